The tests for guarded handles only ever expect a reason whose texts arrived whole. XAVO_Reason promises more: a "MessageID" or "Message" too long for its buffer is cut between UTF-8 characters, and the reason says so. A mistake there would hand a worker half a character, or a shortened message that claims to be complete, and these tests would still pass. Please cover texts that exactly fit, texts one byte too long in either field, and multi-byte characters that straddle the end of the buffer or finish right at it. The existing checks must stay as strict as they are.

The test that walks reasons.txt compares the texts of each reason with cells of the row and then expects reason.cut to be 0. That expectation applies to every row, so a text that exceeds its buffer cannot be described there at all. A version of the library that never sets cut would satisfy this check. So would one that slices a long message in the middle of a character.

The contract in handles.h is precise enough to test. message_id is a buffer of 64 bytes and message one of 512, texts end inside their buffers, and a text that does not fit is cut between characters of UTF-8 with cut set to 1. With the terminating zero, that leaves 63 bytes for the identifier and 511 for the message. These two numbers are the boundaries that matter, and the checks should sit directly on them and not somewhere safely beyond.

I could add a column for cut to reasons.txt and put long rows there, but that means changing the data file as well. Cells with 512 characters would also be unreadable, and nobody could see by eye whether a row holds 511 or 512 of them. Building the texts in the test from a count and a character keeps the lengths visible, so a small function that repeats a text is worth its few lines. The table's check for 0 stays, with a comment that points to the new test.

Each new case needs the service to refuse a call with chosen texts. The loop over the table already does exactly that for its earlier call: it prepares a MessageID, a Message and the return value 9, then runs TestNetworkShare without reading the reason. I move this into the Guarded fixture as refuse_share_test, with the two texts as parameters, and the loop passes "X" and "earlier" as before. The script it prepares is therefore the same text. The one difference is that the Results object of the earlier call is now destroyed when the helper returns and not at the end of the iteration. The share test probably hands out no object, and the loop never uses that Results again, so this should not matter.

Take a message of 512 times the letter m. Under the present lines nothing produces such a message, so nothing checks what becomes of it. Under the new lines the test expects the first 511 bytes and cut equal to 1. An implementation that forgets the flag fails on cut, and one that writes all 512 bytes without a terminator probably fails on the comparison of the text.

The more interesting example is 256 characters of two bytes each, which is also 512 bytes. A plain cut at 511 would keep 255 characters and the first half of the next one. The new test expects 510 bytes, so exactly 255 whole characters, again with cut equal to 1. The identifier gets the same treatment: 32 such characters make 64 bytes, and 62 of them must remain. For three-byte characters I put two letters in front of 170 of them, which makes 512 bytes. A cut at 511 would leave two bytes of the last character, so the right result is 509.

There is an opposite mistake, too: code that always steps back one character when it cuts. A single letter followed by 256 two-byte characters is 513 bytes, and its first 511 bytes end precisely after a whole character. The test expects all 511 to be kept. The case where both texts fill their buffers exactly, 63 and 511 bytes, guards the other side: both must arrive complete and cut must be 0. The cases with only one long text show that either field alone is enough to set the flag.

The lambda derives the expected flag from the lengths, so a case cannot state a shortened text and forget to expect cut. It calls populate() before each case, as the loop over the table does for each row, so that no prepared answer can carry over from one case to the next. The scoped trace names both sizes, since a failure would otherwise print two long runs of the same letter with no hint of which case they belong to.

What I still have to check is that prepare passes bytes above 127 through unchanged in a string: value. The script is an ordinary std::string and these characters contain no blank or semicolon, so it probably does. I write them as hexadecimal escapes, which keeps the source file in ASCII and makes their byte counts obvious to whoever reads the expected lengths.

@@ -1,5 +1,5 @@
 // handles_test.cpp - handles that probe a doubtful connection before a method and keep the reason of a
-// failure.
+// failure, with texts that are cut where they do not fit.
 #include "operations.h"
 #include "prepare.h"
 #include "support.h"
@@ -12,12 +12,27 @@
 
 namespace {
 
+// Returns a text `count` times in a row.
+std::string repeated(size_t count, const std::string &text) {
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
+
 class Guarded : public WithHandle {
 protected:
     // On a connection that has just answered.
     Guarded() {
         EXPECT_EQ(XAVO_guard(sp), XAVO_NO_ERROR);
         reason_of("list");
+    }
+    // Calls a share test that the service refuses with these texts; its reason is not read.
+    void refuse_share_test(const std::string &message_id, const std::string &message) {
+        prepare("answer_output MessageID string:" + message_id + " ; answer_output Message string:" + message +
+                " ; answer_return uint32:9");
+        Results results;
+        operation("TestNetworkShare").call(sp, &ec, results);
     }
     // Calls the operation; returns the reason of its outcome.
     XAVO_Reason reason_of(const std::string &name) {
@@ -33,10 +48,7 @@
     for (const Row &row : table("reasons.txt")) {
         SCOPED_TRACE(row.where + ", " + row[0] + ": " + row[1]);
         populate();
-        prepare("answer_output MessageID string:X ; answer_output Message string:earlier ; answer_return "
-                "uint32:9");
-        Results earlier; // its reason is not read
-        operation("TestNetworkShare").call(sp, &ec, earlier);
+        refuse_share_test("X", "earlier");
         prepare(row[1]);
         XAVO_Reason reason = reason_of(row[0]);
         EXPECT_EQ(XAVO_reason_to_string(reason.kind), row[2]);
@@ -44,12 +56,35 @@
                       std::to_string(reason.rc), std::to_string(reason.has_return_value),
                       std::to_string(reason.return_value), reason.message_id, reason.message}),
                   std::vector<std::string>(row.begin() + 3, row.end()));
-        EXPECT_EQ(reason.cut, 0);
+        EXPECT_EQ(reason.cut, 0); // the next test has texts that do not fit
         XAVO_take_reason(sp, XAVO_UNKNOWN_ERROR, &reason); // consumed
         EXPECT_EQ(reason.kind, XAVO_REASON_NOTHING_ASKED);
         cimsim_restart_broker(0);
     }
     EXPECT_STREQ(XAVO_reason_to_string(7), "unknown");
+}
+
+TEST_F(Guarded, CutsTextsThatDoNotFitBetweenCharacters) {
+    // Each text is followed by the number of its bytes that are kept: at most 63 and 511.
+    const auto expect_kept = [this](const std::string &id, size_t id_bytes, const std::string &message,
+                                    size_t bytes) {
+        SCOPED_TRACE(std::to_string(id.size()) + " and " + std::to_string(message.size()) + " bytes");
+        populate();
+        refuse_share_test(id, message);
+        XAVO_Reason reason;
+        EXPECT_EQ(XAVO_take_reason(sp, ec, &reason), XAVO_NO_ERROR);
+        EXPECT_EQ(std::string(reason.message_id), id.substr(0, id_bytes));
+        EXPECT_EQ(std::string(reason.message), message.substr(0, bytes));
+        EXPECT_EQ(reason.cut, id_bytes < id.size() || bytes < message.size() ? 1 : 0);
+    };
+    const std::string two = "\xC3\xA4", three = "\xE2\x82\xAC"; // characters of two and of three bytes
+    expect_kept(repeated(63, "i"), 63, repeated(511, "m"), 511); // both just fit
+    expect_kept(repeated(64, "i"), 63, "m", 1);
+    expect_kept("i", 1, repeated(512, "m"), 511);
+    expect_kept(repeated(32, two), 62, "m", 1);
+    expect_kept("i", 1, repeated(256, two), 510);
+    expect_kept("i", 1, "mm" + repeated(170, three), 509);
+    expect_kept("i", 1, "m" + repeated(256, two), 511); // a character ends where the room does
 }
 
 TEST_F(Guarded, ProbesBeforeAMethodOnlyWhereTheConnectionIsDoubtful) {
